The card tests follow a module through only part of its run. The fake control ignores the name under which a start opens the device, so a wrong card, a missing close at the stop or a refused opening goes unnoticed wherever a control exists. What a second start must send again, how refreshes after the first are spaced, and whether a device releases its control are open too. Please cover the run from opening to stop and restart for the USB modules and the PC20 card, including a refused device. A mistake there drives the wrong hardware or leaves a card held. Existing checks stay.

The tests in this file observe a device through FakeControl, which records method calls, indexed property accesses and named properties. A run also does something FakeControl does not record: at the start it opens a device by name, and at the stop it closes it. DispatchControl gives OpenDevice a default that ignores its argument and answers an empty text, and CloseDevice a default that does nothing. FakeControl overrides neither, so with a fake in place every opening appears to succeed and leaves no trace.

That matters because the name combines the kind of the device and its card number. If a module built the name from the wrong number, its transfers through the fake would still look correct, since the dispatch ids and values do not depend on the name. On real hardware the run would drive another card. A missing CloseDevice would be equally silent, and the card would stay held after the stop.

The first need is therefore a control that records openings and closings. I derive NamedControl from FakeControl instead of writing a second fake, so all other calls still go into the same FakeControlLog. The new state sits in its own NamedControlLog: the names opened, the number of closings, and the answer that an opening gets. ScopedNamedControls installs this control for one test, in the same way as the fixture's ScopedFakeControls does.

An alternative is to teach FakeControl itself about OpenDevice. I decide against that because other card tests probably share that header, and extra entries in its calls list would break exact comparisons of that list that cover a start. Keeping the names in a separate log means the expectations already written here, such as the six property settings of the PC20, still compare against the same list.

The opening check is a template over the device class, because TBMC_PC20 does not derive from TBMCModule, while both offer DeviceName and BaseAddress. It runs one device twice, first with card number 1 and then with card number 2. After the start and two steps the log must hold exactly one name, equal to DeviceName(). The two names must also differ, otherwise a DeviceName that ignored the card number would satisfy the comparison with itself.

For the closing I compare the counter before and after SimStop and ask only that it grew. An exact count would also forbid a harmless extra close, which the interface does not rule out. The opening is different: DispatchControl says that a control opens its device when a run starts, so a second opening during the steps would be a fault, and the exact list catches it.

The refused opening needs the host, because the messages of a run go through RunMessages. TIOInterface promises that an unopened device is told once per run and that the next start tries again. With the refusal "no such device", two runs of two steps each must give two openings and two messages, each containing both the device name and the refusal. I check with contains, because the sentence around these two parts is language text that this test has no reason to fix. A third run with the refusal cleared must open a third time and add no message.

The next gap is the repeated start. The analogue output and the digital word are written when they change and once at every start. The second half of that rule only shows when the value of the new run equals the last value of the old one. The new test therefore ends its run on the value it began with: -7.5 V on AO1 goes out as "Put 10[1] := -5", then 2.5 goes out once, a repeated 2.5 sends nothing, and -7.5 goes out as -5 again.

After SimStop and SimStart, the same -7.5 and the same DO1 must again give "Put 10[1] := -5" and "Put 14[2] := 1". If the ports kept their last values across the stop, this list would be empty and the test would fail. The negative voltage also exercises the lower side of the limit of +/-5 V. The pins are set after SimStart, because a start resets them.

The refresh check in the first test stops as soon as one refresh has happened, so it does not show where the next interval begins. An implementation that never moved its reference time would pass and then refresh in every later step. I let another 50 ms pass, where the count must still be 1, and then one more millisecond, where it must become 2. The parallel module uses its own method for this: RefreshMethod returns 15 for TBMCMEMPIO instead of 8. Its step after 51 ms must therefore contain one "Call 15" and no "Call 8".

The relay test reads one word with only R8 set, which is 128. That value alone does not show that several relays share a word. With R1 added, the same port must send 129, that is 128 plus 1, and before that an unchanged step must send nothing. When the reads are unscripted again they answer 0, so D8 must fall, which shows that the input follows the control and does not merely latch high.

Two starts that are already tested get a second run. The hexadecimal card number 000A must lead to "CardId := 10" at the next start as well, with the dialog still shown only once. For the PC20, I give the expected list of six settings a name, so that the first and the second start are compared with the very same list. The content of that list stays as it is: card 2, range 3 and the four directions. After the second start, D10 must reach the card again.

The last point is ownership. FakeControlLog already counts the controls that are alive, and a device should hold exactly one. I create all six device classes, expect six controls, let each device start and stop, and expect six still. Then I destroy the devices one at a time and compare the counter with the number that remain. This would catch a control leaked by one class as well as one shared by mistake between two.

The order of declarations needs some care. A device may reach its control while it is being destroyed, so NamedControlLog has to outlive the device and is declared before it. ScopedNamedControls leaves no factory installed when it ends, and the fixture removes the factory again afterwards, which is harmless. I leave a control that throws during a step out of this work, because how the ports treat such a failure would still have to be checked, and it is a separate question from the course of a run.

@@ -1,5 +1,6 @@
 // The BMC USB modules and the PC16/PC20 card through fake controls: the
 // control made with its errors kept quiet, the refresh at most every 50 ms,
+// the device a run opens by name and closes, what a second start sends again,
 // the ports' transfers, the card's properties at the start, the meM-PIO's
 // ports and configuration byte, the dialogs without a control, and the
 // name with its library button's line break: kept in the files, on one
@@ -22,10 +23,50 @@
 #include "support/ScopedLanguage.h"
 #include "support/ScriptedPropertyDialog.h"
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace cardtest;
+
+// What the controls that open their device by name see of the runs.
+struct NamedControlLog {
+    QStringList opened; // the device names, one for each opening
+    int closed = 0;
+    QString refusal; // the answer to an opening; empty: the device opened
+};
+
+// A fake control that opens its device by name.
+class NamedControl : public FakeControl {
+public:
+    NamedControl(FakeControlLog &log, NamedControlLog &named) : FakeControl(log), m_named(named) {}
+    QString OpenDevice(const QString &device) override
+    {
+        m_named.opened << device;
+        return m_named.refusal;
+    }
+    void CloseDevice() override { ++m_named.closed; }
+
+private:
+    NamedControlLog &m_named;
+};
+
+// Takes the place of the fixture's fakes for the rest of one test.
+class ScopedNamedControls {
+public:
+    ScopedNamedControls(FakeControlLog &log, NamedControlLog &named)
+    {
+        DispatchControls::Install([&log, &named](const QString &classId) -> std::unique_ptr<DispatchControl> {
+            log.classes << classId;
+            return std::make_unique<NamedControl>(log, named);
+        });
+    }
+    ~ScopedNamedControls() { DispatchControls::Install({}); }
+    ScopedNamedControls(const ScopedNamedControls &) = delete;
+    ScopedNamedControls &operator=(const ScopedNamedControls &) = delete;
+};
 
 // log is declared before controls, so the factory, which keeps a reference to log, is uninstalled
 // before log is destroyed. CardBench supplies the manual clock and collects the warnings.
@@ -86,6 +127,13 @@
     bench.clock.AdvanceMs(1);
     adda.MachEsJetzt();
     EXPECT_EQ(refreshes(), 1);
+    // The next interval counts from that refresh, not from the start.
+    bench.clock.AdvanceMs(50);
+    adda.MachEsJetzt();
+    EXPECT_EQ(refreshes(), 1);
+    bench.clock.AdvanceMs(1);
+    adda.MachEsJetzt();
+    EXPECT_EQ(refreshes(), 2);
     adda.SimStop();
 }
 
@@ -105,6 +153,97 @@
     EXPECT_TRUE(PinNamed(adfo, QStringLiteral("D8")).IsHigh());
     // Under language index 0 the relay pins carry German descriptions.
     EXPECT_EQ(PinNamed(adfo, QStringLiteral("R1")).Beschreibung, QStringLiteral("Relais 1"));
+    // Unchanged relays are not sent again; a change sends the whole word, R1 together with R8.
+    log.calls.clear();
+    adfo.MachEsJetzt();
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("Put 14")).isEmpty());
+    PinNamed(adfo, QStringLiteral("R1")).SetValue(5.0);
+    adfo.MachEsJetzt();
+    EXPECT_EQ(log.calls.filter(QStringLiteral("Put 14")), QStringList{"Put 14[2] := 129"});
+    // Unscripted reads answer 0, so the opto input falls again.
+    log.onGet = nullptr;
+    adfo.MachEsJetzt();
+    EXPECT_FALSE(PinNamed(adfo, QStringLiteral("D8")).IsHigh());
+}
+
+TEST_F(BMCModulesTest, EveryStartSendsTheOutputsAgainWithinTheLimit)
+{
+    TBMCMEMADDA adda;
+    // One step with this voltage on AO1; returns what the step wrote.
+    const auto written = [&](double volts) {
+        PinNamed(adda, QStringLiteral("AO1")).SetValue(volts);
+        log.calls.clear();
+        adda.MachEsJetzt();
+        return log.calls.filter(QStringLiteral("Put"));
+    };
+    // Each run ends on the values it began with, so the second run's first step writes only because
+    // of the new start.
+    for (int run = 0; run < 2; ++run) {
+        adda.SimStart();
+        PinNamed(adda, QStringLiteral("DO1")).SetValue(5.0);
+        EXPECT_EQ(written(-7.5), (QStringList{"Put 10[1] := -5", "Put 14[2] := 1"}));
+        EXPECT_EQ(written(2.5), QStringList{"Put 10[1] := 2.5"});
+        EXPECT_TRUE(written(2.5).isEmpty());
+        EXPECT_EQ(written(-7.5), QStringList{"Put 10[1] := -5"});
+        adda.SimStop();
+    }
+}
+
+// Two runs of one device, as card 1 and as card 2: each start opens the card by its name, once,
+// and each stop closes it.
+template <class Device>
+void ExpectRunsOpenAndCloseTheCard(NamedControlLog &named)
+{
+    Device device;
+    SCOPED_TRACE(device.ClassName().toStdString());
+    QStringList names;
+    for (uint16_t card : {uint16_t(1), uint16_t(2)}) {
+        device.BaseAddress = card;
+        names << device.DeviceName();
+        named.opened.clear();
+        device.SimStart();
+        device.MachEsJetzt();
+        device.MachEsJetzt();
+        EXPECT_EQ(named.opened, QStringList{device.DeviceName()});
+        const int closedBefore = named.closed;
+        device.SimStop();
+        EXPECT_GT(named.closed, closedBefore);
+    }
+    EXPECT_NE(names[0], names[1]);
+}
+
+TEST_F(BMCModulesTest, ARunOpensItsCardByNameAndTheStopClosesIt)
+{
+    NamedControlLog named;
+    ScopedNamedControls replaced(log, named);
+    ExpectRunsOpenAndCloseTheCard<TBMCMEMADDA>(named);
+    ExpectRunsOpenAndCloseTheCard<TBMC_USB_AD12>(named);
+    ExpectRunsOpenAndCloseTheCard<TBMCMEMADFO>(named);
+    ExpectRunsOpenAndCloseTheCard<TBMCMEMPIO>(named);
+    ExpectRunsOpenAndCloseTheCard<TBMCUSBPIO>(named);
+    ExpectRunsOpenAndCloseTheCard<TBMC_PC20>(named);
+}
+
+TEST_F(BMCModulesTest, EveryDeviceHoldsOneControlAndReleasesIt)
+{
+    std::vector<std::unique_ptr<TIOInterface>> devices;
+    devices.push_back(std::make_unique<TBMCMEMADDA>());
+    devices.push_back(std::make_unique<TBMC_USB_AD12>());
+    devices.push_back(std::make_unique<TBMCMEMADFO>());
+    devices.push_back(std::make_unique<TBMCMEMPIO>());
+    devices.push_back(std::make_unique<TBMCUSBPIO>());
+    devices.push_back(std::make_unique<TBMC_PC20>());
+    EXPECT_EQ(log.alive, 6);
+    // A run keeps the control for the next one.
+    for (auto &device : devices) {
+        device->SimStart();
+        device->SimStop();
+    }
+    EXPECT_EQ(log.alive, 6);
+    while (!devices.empty()) {
+        devices.pop_back();
+        EXPECT_EQ(log.alive, int(devices.size()));
+    }
 }
 
 TEST_F(BMCModulesTest, WithoutAControlNoDialogOpensAndNothingIsCalled)
@@ -149,6 +288,37 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
+TEST_F(BMCModulesTest, ARefusedDeviceIsToldOncePerRunAndTriedAgain)
+{
+    NamedControlLog named;
+    named.refusal = QStringLiteral("no such device");
+    ScopedNamedControls replaced(log, named);
+    TBTHardware host(std::make_unique<TBMCMEMADFO>());
+    const QString device = static_cast<TBMCMEMADFO &>(*host.Driver()).DeviceName();
+    QStringList told;
+    RunMessages::SetReporter([&told](const QString &m) { told << m; });
+    const auto run = [&host] {
+        host.SimStart();
+        host.Calculate();
+        host.Calculate();
+        host.SimStop();
+    };
+    run();
+    EXPECT_EQ(told.size(), 1);
+    run();
+    EXPECT_EQ(told.size(), 2);
+    // Once the device opens, the run has nothing more to tell.
+    named.refusal.clear();
+    run();
+    RunMessages::SetReporter({});
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(named.opened, (QStringList{device, device, device}));
+    for (const QString &message : told) {
+        EXPECT_TRUE(message.contains(device)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("no such device"))) << message.toStdString();
+    }
+}
+
 // The meM-ADDA's name is its library button's two lines. The button and the
 // project file keep the line break; the dialog's title, the configuration
 // tree, the makers' links window and the hardware window's list show the
@@ -221,6 +391,12 @@
     host.SimStart();
     EXPECT_EQ(log.calls.first(), QStringLiteral("CardId := 10"));
     host.SimStop();
+    // The next run sends the number again, without another visit to the dialog.
+    log.calls.clear();
+    host.SimStart();
+    EXPECT_EQ(log.calls.value(0), QStringLiteral("CardId := 10"));
+    host.SimStop();
+    EXPECT_EQ(user.ShowCount, 1);
 }
 
 TEST_F(BMCModulesTest, ThePc20SetsItsCardOnlyWithACardNumberAndTransfersEveryStep)
@@ -239,8 +415,9 @@
     pc20.RebuildPinList();
     pc20.SimStart();
     // Direction 1 appears only for the group switched off as input; the other groups send 0.
-    EXPECT_EQ(log.calls, (QStringList{"CardId := 2", "AnalogInRange := 3", "Dir_Pin01to08 := 0", "Dir_Pin09to16 := 1",
-                                      "Dir_Pin17to24 := 0", "Dir_Pin25to32 := 0"}));
+    const QStringList settings{"CardId := 2",        "AnalogInRange := 3", "Dir_Pin01to08 := 0",
+                               "Dir_Pin09to16 := 1", "Dir_Pin17to24 := 0", "Dir_Pin25to32 := 0"};
+    EXPECT_EQ(log.calls, settings);
     // The digital read with index 17 answers 1, so D17 is high and D18 is low.
     log.onGet = [](int, const QVariantList &index) { return index[0].toInt() == 17 ? QVariant(1) : QVariant(0); };
     PinNamed(pc20, QStringLiteral("D10")).SetValue(5.0);
@@ -263,6 +440,16 @@
     }
     EXPECT_TRUE(PinNamed(pc20, QStringLiteral("D17")).IsHigh());
     EXPECT_FALSE(PinNamed(pc20, QStringLiteral("D18")).IsHigh());
+    // A second run sends the card and all its settings once more, and its steps reach the card.
+    pc20.SimStop();
+    log.calls.clear();
+    pc20.SimStart();
+    EXPECT_EQ(log.calls, settings);
+    PinNamed(pc20, QStringLiteral("D10")).SetValue(5.0);
+    log.calls.clear();
+    pc20.MachEsJetzt();
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("Put 5[10] := 1")));
+    pc20.SimStop();
     // Groups count from 0, so group 2 holds pins 17..24.
     EXPECT_EQ(pc20.Group(2).Name, QStringLiteral("Digital 17..24"));
 }
@@ -345,6 +532,13 @@
     // With no output changed, the second step only reads.
     EXPECT_EQ(log.calls, (QStringList{"Get 17[2]", "Get 17[3]"}));
 
+    // This module's refresh is method 15, not the 8 of the other modules.
+    bench.clock.AdvanceMs(51);
+    log.calls.clear();
+    pio.MachEsJetzt();
+    EXPECT_EQ(log.calls.filter(QStringLiteral("Call 15")).size(), 1);
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("Call 8")).isEmpty());
+
     // Both halves of C as inputs: port 3 is still written when the kept low
     // nibble differs from the last word written (here at the first step).
     pio.Configuration = 0x80 | 0x01 | 0x08;
